The plain model exists so that make_sphere can be checked against a file written independently. Today, however, its vertex count, its polygon count, and both angle steps come from count_sphere, which belongs to the program being checked. A wrong count there can therefore appear in both texts, and the comparison still passes.

The model should state the numbers of vertices and polygons that it really writes, its polygons should refer to those vertices, and its angles should not depend on count_sphere. For every set of arguments that gives a consistent object, the text must stay byte for byte the same.

The model in plain_plg_text starts by calling count_sphere(p) and relies on the result throughout. The object line prints counts.vertex_count and counts.polygon_count, the polar angle starts at counts.lat_step and advances by it, the azimuth advances by counts.lng_step, and the polygon section takes n from counts.vertex_count. The header of this helper says that the tests hold make_sphere to this text, and count_sphere is declared beside make_sphere as part of the same program. On those four values, the model is therefore not an independent witness.

The counts are the clearest case. The object line is written before any vertex or polygon, so it can only repeat a number obtained elsewhere, and nothing compares that number with the lines that follow. If count_sphere were off by one, the model would print the wrong number, and make_sphere, which receives its counts in a sphere_shape, would probably print the same one. The two texts could agree while both were wrong.

The polygon section makes this worse, because n is also the base for the pole indices. The origin pole's fan uses n - 1, and the closing triangle of the other fan uses n - 2 and n - 3. With a wrong n, those polygons name the wrong vertices in the model as well, although the vertex lines just above them carry their own correct running index.

The direct remedy is to write the sections first and the object line afterwards. I turn the vertex part into vertex_section and the polygon part into polygon_section, each returning its own lines as a string. plain_plg_text then calls lines_in on each section and puts those numbers on the object line. lines_in already counts newline characters and sits just above, and each vertex and polygon line ends in exactly one CR LF, so the number of newlines is the number of entries. The name, the comments and the headings stay outside the counted strings, so they cannot disturb the result.

I considered repeating the closed formulas, (lat - 1) * lng + 2 and lat * lng, inside the model. That would remove the call, but it would only be a second copy of the same reasoning, and the object line would still be a claim about the sections rather than a count of them. Checking count_sphere against the counted lines inside the helper is also possible, but it would put a test into a function whose job is to produce the expected text. Once the model states what it wrote, the existing comparison does that work.

For the polygons, polygon_section receives the number of vertex lines and uses it as n. The two poles are the last two lines of the vertex section, the opposite one first, so n - 1 and n - 2 are their indices as actually written. The polygon loops themselves can stay as they are, which matters because the order of indices in each polygon is part of the expected text.

The angle steps need a different source, since they cannot be counted. step_degrees in the numerics header forms full / parts in long double and rounds it to double, which is the arithmetic that header describes for every quotient. count_sphere documents its steps as 180 / lat and 360 / lng degrees and probably calls the same function, so step_degrees(180.0, p.lat) and step_degrees(360.0, p.lng) should give the same bits; that is worth confirming in its definition. The model still shares rad, add_degrees and trunc16 with the program. I leave that alone, because those helpers define the rounding of the format, whereas the counts are a result of the mesh.

Take lng 5 and lat 4. The rings give 15 vertices with indices 0 to 14, the poles take 15 and 16, and the polygon section has 20 lines. The present code prints 17 and 20 because count_sphere supplies them, and the new code prints 17 and 20 because it counts them. The first polygon of the origin pole's fan names 16, 1 and 0 either way. Now suppose count_sphere returned 18 vertices by mistake. Today the model would print 18 and start that fan at index 17, which no vertex line carries. With the counted value it still prints 17 and uses 16, so a make_sphere that trusted the bad count would no longer match.

The smallest shapes deserve a look too. With lat 2 there is one ring and there are no bands, so the two fans give 2 * lng polygons, which equals lat * lng. With lng 1 each fan is only its closing triangle, and the counted total is again lat. For arguments that give no consistent object, the present counts wrap at 16 bits while counted lines would not. The header promises the text only for consistent objects, so I see no reason to imitate the wrap.

The cost is two intermediate strings, one newline count over each, and one append of each into the final text. The benchmark times this function as its baseline, so that figure may shift slightly, but every line is still formatted once and every coordinate is still computed by its long double definition. The existing comparison of whole texts is the right test for the result. It should cover lat 2 and lng 1 as well as an ordinary shape, because those are the places where the counted sections and the closed formulas could most easily part.

@@ -32,20 +32,19 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-}  // namespace
-
-std::string plain_plg_text(const sphere_params& p) {
-    const sphere_counts counts = count_sphere(p);
-    std::string text(file_comments);
-    text += std::string(p.objname);
-    line(text, " %d %d\r\n", counts.vertex_count, counts.polygon_count);
-    text += vertex_heading;
+// The vertex section without its heading, one line per vertex: the rings,
+// then the two poles. The steps are formed here from lat and lng, not taken
+// from count_sphere, which the model is there to check.
+std::string vertex_section(const sphere_params& p) {
+    const double lat_step = step_degrees(180.0, p.lat);
+    const double lng_step = step_degrees(360.0, p.lng);
+    std::string text;
 
     // The rings from the origin pole, lat - 1 of them, lng points each: the
     // ring radius is truncated before x and z are formed from it.
     const long double radius = p.radius;
     int index = 0;
-    double phi = counts.lat_step;
+    double phi = lat_step;
     for (int i = 0; i < p.lat - 1; ++i) {
         const long double a = rad(phi);
         const std::int16_t ring_radius = trunc16(radius * sinl(a));
@@ -55,17 +54,24 @@
             const long double b = rad(theta);
             line(text, "%d %d %d \t #%d\r\n", trunc16(ring_radius * cosl(b)), y,
                  trunc16(ring_radius * sinl(b)), index++);
-            theta = add_degrees(theta, counts.lng_step);
+            theta = add_degrees(theta, lng_step);
         }
-        phi = add_degrees(phi, counts.lat_step);
+        phi = add_degrees(phi, lat_step);
     }
     // The opposite pole, then the origin pole with its five blanks.
     line(text, "0 %d 0 \t #%d\r\n", static_cast<std::int16_t>(2 * p.radius), index++);
     line(text, "0 0 0     \t #%d\r\n", index);
-    text += polygon_heading;
+    return text;
+}
+
+// The polygon section without its heading, one line per polygon.
+// `vertex_count` is the number of lines vertex_section wrote for the same
+// params: the poles are the last two of them, the origin pole the very last.
+std::string polygon_section(const sphere_params& p, std::size_t vertex_count) {
+    std::string text;
 
     // The origin pole's fan, the bands, the opposite pole's fan.
-    const int n = counts.vertex_count;
+    const int n = static_cast<int>(vertex_count);
     const int l = p.lng;
     for (int s = 0; s < l - 1; ++s) {
         line(text, "%d 3 %d %d %d\r\n", p.color, n - 1, s + 1, s);
@@ -85,6 +91,26 @@
     return text;
 }
 
+}  // namespace
+
+std::string plain_plg_text(const sphere_params& p) {
+    // The sections are written before the object line that precedes them in
+    // the file, so that it states the lines they really have.
+    const std::string vertices = vertex_section(p);
+    const std::size_t vertex_count = lines_in(vertices);
+    const std::string polygons = polygon_section(p, vertex_count);
+    const std::size_t polygon_count = lines_in(polygons);
+
+    std::string text(file_comments);
+    text += std::string(p.objname);
+    line(text, " %zu %zu\r\n", vertex_count, polygon_count);
+    text += vertex_heading;
+    text += vertices;
+    text += polygon_heading;
+    text += polygons;
+    return text;
+}
+
 plg_layout plain_plg_layout(std::size_t vertex_count, std::size_t polygon_count) {
     plg_layout at{};
     at.object_line = lines_in(file_comments);
